The drop-down memo edits a text made of lines, but it has no way to rearrange them. To change the order, the user has to cut a line, find the new place and paste it, minding the line breaks. Let Ctrl+Shift+Up and Ctrl+Shift+Down move the line with the caret, or the lines the selection touches, past the neighbouring line. The caret and selection should travel along, and one undo should take a move back. Offer both moves in the memo's standard context menu too. A read-only memo must stay unchanged, and a move must never create an extra blank line at the end.

The memo holds a value that is a list of lines, yet the only key the edit serves for the memo itself in `ControlKeyDown` is Ctrl+A, which calls `selectAll`. Escape, F4 and anything with Alt go to the base class. Reordering lines therefore falls to cut and paste, and a user who misses a line break either joins two lines or leaves an empty one behind.

I want a move that works on whole lines. Ctrl+Shift+Up and Ctrl+Shift+Down are a reasonable choice of keys. Alt+Up and Alt+Down are common elsewhere, but the first condition of `ControlKeyDown` hands every key with Alt to the base class, because such keys close or toggle the pop-up. Taking them for line moves would break that, so the new branch explicitly requires that Alt is not held.

The obvious shortcut would be to split the text into a `QStringList`, swap two entries and write everything back with `setPlainText`. I reject that because `setPlainText` clears the memo's undo history and puts the caret at the start. Replacing just the affected range through a `QTextCursor` keeps the history. `insertText` over a selection removes and inserts within one edit block, so a single undo restores the old order.

First I need to know which lines move. The block at the selection's start and the block at its end delimit them. The awkward case is a selection that ends right before the first character of a line, which happens when someone selects a full line together with its break. That last line shows no selected character, so `selectedMemoLines` steps back to the previous block.

The second subtle point is the end of the text. `JoinMemoLines` ends every line with a break, so the document usually has an empty final block that is not a line of the value. If the last real line could move past that block, the result would gain a blank line. `memoLineCount` leaves out an empty last block, and `canMoveMemoLines` uses that count as its bound in both directions. A caret standing in that empty block cannot move anything either.

Take the text "one\ntwo\nthree\n" with the caret at position 5, after the "t" of "two". Today Ctrl+Shift+Up matches neither condition in `ControlKeyDown`, so the edit does nothing with it. With the move, the neighbour "one" has block length 4, the range from 0 to 7 is replaced by "two\none", and the text becomes "two\none\nthree\n". The caret goes to position 1, still after the "t".

Ctrl+Shift+Down from the same start passes "three", whose block length is 6. The range from 4 to 13 becomes "three\ntwo", the text reads "one\nthree\ntwo\n", and the caret lands at 11, again after the "t" of "two". Pressing the key once more does nothing: the document has four blocks but three lines, the moved line has number 2, and 2 + 1 is not below 3.

Shifting both ends of the selection by the neighbour's block length is right except at the very end of a text that has no final break. With "a\nb" and "a" selected together with its break, the selection runs from 0 to 2. Moving down gives "b\na", and the shifted caret would be 4, while the last valid position is 3. `setPosition` rejects a position out of range, so I limit both ends to `characterCount() - 1`.

Lifetime is the other concern. Changing the document fires `textChanged`, and the program's change handler may free the edit and the memo with it. `moveMemoLines` still needs the memo after `insertText`, to restore the selection. In the key path I therefore hold a `TDeferredReports::QtCall` around the move and run the whole thing through `runOut`, with nothing of the edit touched afterwards. The handler then sees the finished order and not a half-restored selection.

The context menu already has that protection: its lambda holds a `QtCall` for as long as `exec` runs. The two new entries can therefore call `moveMemoLines` directly. The menu is the memo's child, so its actions cannot outlive the memo they capture, and I give the memo as the connection's context as well.

The menu entries are worth having because nobody discovers a key combination alone. They follow the standard entries after a separator, show the keys after a tab, and are disabled when the move is impossible. `moveMemoLines` asks `canMoveMemoLines` again when an entry is chosen, since the program could change the text while the menu is open. Where the program sets its own `FMemoPopup`, the branch above the standard menu applies, and that menu stays entirely the program's; the keys still work there.

A read-only memo must not change through this route. A `QTextCursor` writes to the document regardless of the widget's read-only flag, so the check has to be mine. `canMoveMemoLines` refuses, the menu leaves the entries out, and the key branch returns before taking the key.

When the memo is editable, the key is set to 0 before the move, even at the first or last line where nothing moves. That follows the convention that a key set to 0 is dropped; the relay that calls `ControlKeyDown` probably honours it, which still has to be checked. I set it before the call because the edit may be gone afterwards. The codes 38 and 40 are the virtual key codes for Up and Down, of the same family as the 65 already compared there for A. The comment above the function also needs to mention the moves, since it says that only closing and toggling keys reach the edit.

A test should pin down both moves from the middle line with the exact text and caret position, and the refusals at the first line, the last line and the empty block behind the final break. It should also cover a selection of two lines that ends at the start of a third, the "a\nb" case without a final break, one undo after a move, and a read-only memo that stays as it was. A final case should free the edit from `OnMemoChange` during a move by key, since that is where a mistake would crash.

@@ -1,13 +1,16 @@
 #include "dropdowns/ExMemoDropDown.h"
 #include "platform/CallOut.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "dropdowns/DovUzerAdev.h"
 #include "platform/Guard.h"
@@ -32,6 +35,99 @@
     if (t.endsWith(u'\n')) lines.removeLast();
     return lines;
 }
+
+namespace {
+
+// The virtual key codes that, with Ctrl and Shift, move the memo's lines.
+constexpr uint16_t memoKeyUp = 38;
+constexpr uint16_t memoKeyDown = 40;
+
+bool isLineMoveKey(uint16_t Key, const TShiftState& Shift) {
+    return (Key == memoKeyUp || Key == memoKeyDown) && Shift.contains(ssCtrl) && Shift.contains(ssShift) &&
+           !Shift.contains(ssAlt);
+}
+
+// The first and the last line a selection touches, counted from 0.
+struct TMemoLineRange {
+    int First = 0;
+    int Last = 0;
+};
+
+TMemoLineRange selectedMemoLines(const QTextCursor& Cursor) {
+    const QTextDocument* doc = Cursor.document();
+    const QTextBlock first = doc->findBlock(Cursor.selectionStart());
+    QTextBlock last = doc->findBlock(Cursor.selectionEnd());
+    // A selection that ends before a line's first character does not take that line along.
+    if (last.blockNumber() > first.blockNumber() && last.position() == Cursor.selectionEnd()) last = last.previous();
+    return {first.blockNumber(), last.blockNumber()};
+}
+
+// The lines of the text as SplitMemoLines counts them: the empty block after a break at the end
+// is none.
+int memoLineCount(const QTextDocument* Doc) {
+    const bool endsWithBreak = Doc->lastBlock().text().isEmpty();
+    return endsWithBreak ? Doc->blockCount() - 1 : Doc->blockCount();
+}
+
+// Whether the selected lines have a line above (Up) or below them to change places with.
+bool canMoveMemoLines(const QPlainTextEdit* Memo, bool Up) {
+    if (Memo->isReadOnly()) return false;
+    const TMemoLineRange lines = selectedMemoLines(Memo->textCursor());
+    const int count = memoLineCount(Memo->document());
+    return Up ? lines.First > 0 && lines.Last < count : lines.Last + 1 < count;
+}
+
+// Moves the selected lines past the line above (Up) or below them, the selection with them, as one
+// undo step. The caller holds the memo's change notice: its handler may free the memo.
+void moveMemoLines(QPlainTextEdit* Memo, bool Up) {
+    if (!canMoveMemoLines(Memo, Up)) return;
+    QTextCursor c = Memo->textCursor();
+    const QTextDocument* doc = Memo->document();
+    const TMemoLineRange lines = selectedMemoLines(c);
+    const QTextBlock first = doc->findBlockByNumber(lines.First);
+    const QTextBlock last = doc->findBlockByNumber(lines.Last);
+    const QTextBlock passed = Up ? first.previous() : last.next();
+
+    QStringList texts;
+    for (int i = lines.First; i <= lines.Last; ++i) texts += doc->findBlockByNumber(i).text();
+    const QString moved = texts.join(u'\n');
+    const QString swapped = Up ? moved + u'\n' + passed.text() : passed.text() + u'\n' + moved;
+
+    // The break after the lower line stays where it is, if there is one.
+    const QTextBlock lower = Up ? last : passed;
+    const int from = Up ? passed.position() : first.position();
+    const int to = lower.position() + lower.length() - 1;
+    const int shift = Up ? -passed.length() : passed.length();
+    const int anchor = c.anchor() + shift;
+    const int caret = c.position() + shift;
+
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    c.insertText(swapped);
+
+    // A selection that took its last line's break along has none to take at the end of the text.
+    const int end = doc->characterCount() - 1;
+    c.setPosition(std::min(anchor, end));
+    c.setPosition(std::min(caret, end), QTextCursor::KeepAnchor);
+    Memo->setTextCursor(c);
+    Memo->ensureCursorVisible();
+}
+
+// The line moves behind the entries of the memo's standard menu. The menu is the memo's child, so
+// its entries never outlive the memo.
+void addLineMoves(QMenu* Menu, QPlainTextEdit* Memo) {
+    if (Memo->isReadOnly()) return;
+    Menu->addSeparator();
+    const auto add = [Menu, Memo](const QString& Caption, bool Up) {
+        QAction* action = Menu->addAction(Caption);
+        action->setEnabled(canMoveMemoLines(Memo, Up));
+        onSignal(action, &QAction::triggered, Memo, [Memo, Up](bool) { moveMemoLines(Memo, Up); });
+    };
+    add(QStringLiteral("Move Lines Up\tCtrl+Shift+Up"), true);
+    add(QStringLiteral("Move Lines Down\tCtrl+Shift+Down"), false);
+}
+
+}  // namespace
 
 TExMemoDropDown::TExMemoDropDown(QWidget* parent) : TExCustomDropDown(parent) {}
 
@@ -73,6 +169,7 @@
                     // until the menu is done.
                     const plat::TDeferredReports::QtCall call(reports_);
                     const QPointer<QMenu> menu = FMemo->createStandardContextMenu();
+                    addLineMoves(menu, FMemo);
                     menu->exec(FMemo->viewport()->mapToGlobal(at));
                     delete menu.data();
                 });
@@ -199,12 +296,24 @@
     ShowTextState();
 }
 
-// The memo keeps its keys; only what closes or toggles the pop-up reaches the edit.
+// The memo keeps its keys; only what closes or toggles the pop-up reaches the edit. Beside them
+// Ctrl+A selects the memo's whole text, and Ctrl+Shift+Up and Ctrl+Shift+Down move its selected
+// lines.
 void TExMemoDropDown::ControlKeyDown(uint16_t& Key, TShiftState Shift) {
     if ((Key == VK_ESCAPE || Key == VK_F4 || Shift.contains(ssAlt)) &&
         !plat::runOut(this, [&] { TExCustomDropDown::ControlKeyDown(Key, Shift); }))
         return;
     if ((Key == 65 || Key == 97) && Shift.contains(ssCtrl) && FMemo) FMemo->selectAll();
+    if (!isLineMoveKey(Key, Shift) || !FMemo || FMemo->isReadOnly()) return;
+    const bool up = Key == memoKeyUp;
+    // Taken even where no line can move, and before the move: the edit may be gone after it.
+    Key = 0;
+    (void)plat::runOut(this, [&] {
+        // The change notice waits until the lines and the selection are in their new place: its
+        // handler may free the edit, and the memo with it.
+        const plat::TDeferredReports::QtCall call(reports_);
+        moveMemoLines(FMemo, up);
+    });
 }
 
 void TExMemoDropDown::ControlKeyUp(uint16_t& Key, TShiftState Shift) {
